The idle counters that processorTicks() returns are protected against small decreases by the kernel, but this protection compares records by their position in the result. When a processor is turned off or on, it lapses for that sample, so a small decrease reaches callers, whose 32-bit subtraction turns it into about 497 days. When one processor replaces another, a record can be raised to a different processor's idle count. Each processor's idle counter should be held against its own last returned value, also after the processor has been absent for a while. The order of the records stays the same.

processorTicks() parses /proc/stat into one record per processor and passes the records to holdIdleTicks(), which hides small decreases of the idle counter. It does so by comparing ticks[i] with latest_[i], and only if both vectors have the same size. The comparison therefore assumes that position i means the same processor in both samples. That holds while the set of online processors stays the same. However, /proc/stat has lines only for processors that are online, so turning one off moves every later record up by one position.

The first failure is a change in the number of processors. Suppose four processors are online and cpu0 was returned with an idle count of 70000. In the next sample cpu3 is off and the kernel gives 69997 for cpu0. The sizes are 3 and 4, so the whole loop is skipped and 69997 is returned. A caller that subtracts 70000 from it in 32 bits gets 4294967293, which is the 497-day jump that the comment above holdIdleTicks() promises to hide. The lower value also overwrites latest_, so the higher one is forgotten.

The second failure needs no change in the count. Suppose the last sample had cpu0 and cpu1, with cpu1 at 90000, and the next has cpu0 and cpu2, with cpu2 at 88000. Both vectors have two records, so position 1 compares cpu2 with cpu1. The difference of 2000 is within kMostTakenBack, and cpu2 is returned as 90000. It then stays there until its own counter passes that value, although this counter never went back. With the change, cpu2 has no earlier value of its own and is returned as 88000, while cpu0 in the first example is returned as 70000.

Comparing only the positions that both vectors share would be simpler, but when the set of processors changes it is right only if those that disappear or appear are the last ones. If cpu1 of four goes away, cpu2 and cpu3 move up and would be compared with the wrong neighbours, which spreads the second failure to the case of changed counts. What identifies a processor is the number in its cpuN label, so I read that number from the same text. ProcessorTicks has no field for it, and adding one would burden every implementation of the port, so the number stays inside this file.

holdIdleTicks() and latest_ are declared in the header, and I want to leave both declarations alone. processorTicks() can instead spread the records into a vector indexed by processor number, pass that vector to holdIdleTicks(), and copy the results back to their old positions. The order and number of returned records then stay as the parser gives them. latest_ is indexed in the same way, so an index means the same processor in every sample. It only grows, and the value of an absent processor has to survive until that processor returns.

Gaps in this vector are records with four zero counters, and they need care. A gap in the new sample must not erase the remembered value, so a record is stored only if at least one of its counters is not zero. A gap in latest_ means that the processor has not been seen yet. Without a check for that, a first idle count of 4294967290 would look like a decrease of 6 from zero and be returned as 0. The hold therefore applies only if the remembered record has counted something. A processor that is really present with four zero counters still gets the hold if its remembered idle count is small enough.

Remembering absent processors has one visible effect. If a processor was last returned with an idle count of 3000, is absent in one sample and comes back at 10, callers now get 3000 until it exceeds that value, where today they get 10. This is what already happens when the processor goes off and on between two samples, and it fits the header's promise. A restart from a large count still passes through, because the decrease exceeds 6000.

The numbers must match the records one to one. processorTicksOf() leaves out lines that are not as expected, so the two counts could differ for a damaged text. In that case I fall back to positions, since a wrong pairing would be worse. The total line begins with "cpu" followed by a space, which std::from_chars rejects. Parsing into std::uint16_t also keeps an absurd number from making latest_ huge.

Tests should use successive /proc/stat texts under a temporary root. They should cover a small decrease on cpu0 while cpu3 disappears, the replacement of cpu1 by cpu2 with a slightly lower count, and the return of a processor just below its last value. A first sample with an idle count close to the 32-bit limit should come back unchanged, and a large decrease should still pass through.

@@ -1,9 +1,13 @@
 #include "platforms/linux/system/LinuxHostStatistics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <ratio>
+#include <system_error>
 #include <utility>
 
 #include <sys/statvfs.h>
@@ -15,30 +19,76 @@
 
 namespace kelvora::platform {
 
+namespace {
+
+// The kernel's number of the processor of each record, e.g. 2 for "cpu2". A processor that is turned
+// off has no line in /proc/stat, so that the position of a record does not identify its processor.
+std::vector<std::size_t> processorNumbersOf(std::string_view stat, std::size_t records) {
+  constexpr std::string_view kLabel = "cpu";
+  std::vector<std::size_t> numbers;
+  for (const std::string_view line : linesOf(stat)) {
+    if (!line.starts_with(kLabel)) {
+      continue;
+    }
+    const std::string_view rest = line.substr(kLabel.size());
+    std::uint16_t number = 0;  // 16 bits also limit the size of a vector with this index
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec == std::errc{}) {
+      numbers.push_back(number);
+    }
+  }
+  if (numbers.size() != records) {  // a line was not as expected: only the positions are left
+    numbers.resize(records);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  }
+  return numbers;
+}
+
+// False for the empty record of a processor that is turned off or was never seen.
+bool hasCounted(const ProcessorTicks& ticks) {
+  return ticks.user != 0 || ticks.system != 0 || ticks.idle != 0 || ticks.nice != 0;
+}
+
+}  // namespace
+
 LinuxHostStatistics::LinuxHostStatistics(std::string root) : root_(std::move(root)) {}
 
 std::optional<std::vector<ProcessorTicks>> LinuxHostStatistics::processorTicks() {
-  auto ticks = processorTicksOf(readFile(root_ + "/proc/stat").value_or(""));
+  const std::string stat = readFile(root_ + "/proc/stat").value_or("");
+  auto ticks = processorTicksOf(stat);
   if (ticks.empty()) {
     return std::nullopt;
   }
-  holdIdleTicks(ticks);
+  const auto numbers = processorNumbersOf(stat, ticks.size());
+  std::vector<ProcessorTicks> byNumber(*std::max_element(numbers.begin(), numbers.end()) + 1);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    byNumber[numbers[i]] = ticks[i];
+  }
+  holdIdleTicks(byNumber);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ticks[i] = byNumber[numbers[i]];
+  }
   return ticks;
 }
 
 // proc(5): iowait may decrease, and its sum with the idle time too, by a few ticks. Callers
 // subtract 32-bit counters, so that a decrease would look like 497 days. Small decreases are hidden
 // here. A large one means that the processor was turned off and on, and counts from 0 again.
+// Both `ticks` and `latest_` are indexed by the kernel's number of the processor.
 void LinuxHostStatistics::holdIdleTicks(std::vector<ProcessorTicks>& ticks) {
   constexpr std::uint32_t kMostTakenBack = 6000;  // a minute
   const std::lock_guard lock(mutex_);
-  if (ticks.size() == latest_.size()) {
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
+  if (latest_.size() < ticks.size()) {
+    latest_.resize(ticks.size());
+  }
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (hasCounted(latest_[i])) {
       const std::uint32_t takenBack = latest_[i].idle - ticks[i].idle;
       ticks[i].idle += takenBack <= kMostTakenBack ? takenBack : 0;
     }
+    if (hasCounted(ticks[i])) {  // otherwise keep the last value until the processor is back
+      latest_[i] = ticks[i];
+    }
   }
-  latest_ = ticks;
 }
 
 std::optional<MemoryPages> LinuxHostStatistics::memoryPages() {
